The code that finds where "#line" directives go is harder to follow than it needs to be. Every search takes nine arguments, most of them the same at each call. The line number and byte offset where a search stops are thrown away, so the caller has to work them out and pass them in again to go on from there. Simplify this so that a search can be resumed from the state it leaves behind and the unchanging inputs are stated once. The written text must stay byte for byte the same, whether it is read whole or in halves.

The line-walking `findDirectives` takes nine parameters: `mapped`, `first`, `start`, `stop`, `mayHaveBlockComments`, `numbering`, `state`, `names` and `found`. The overload that decides between one pass and two halves calls it in four places. At each of those calls `mapped`, `mayHaveBlockComments` and `numbering` are the same objects. What differs is where the search starts, where it stops and where its results go, and that difference is hard to pick out of argument lists that wrap over two lines.

The more interesting awkwardness is how the position is handled. `ScanState` is described as where the compiler stands before a line, yet it does not say which line that is. The index and the byte offset live in the function's loop variable and in its by-value parameter `start`, and both vanish on return. When the guess about the second half turns out wrong, the caller therefore has to pass `secondFirst` and `secondStart` alongside `state`, although the first search has just stopped at exactly that place. Nothing in the signature says that these three values must agree.

I want to put the position into `ScanState`, as `index` and `start`, both zero by default. A fresh state then stands before the first line of the text, which is what the literal `0, 0` arguments mean now. A state left by one search can be handed to the next as it is. The fallback becomes a plain continuation with `wholeText` as the new stop, and a mismatch between position and state is no longer something a call can express.

The unchanging inputs go into a small struct, `DirectiveSearch`, holding the reference to the mapped text, the program's own numbering and the block comment flag. Its member function `run` is const and takes the state, the stop, the names and the results. This also makes a property visible that the two-thread case depends on: what both searches share is only read, while each search has its own state, names and results. The explanation of what `mayHaveBlockComments` set to false allows moves to the struct, next to the flag it is about.

I considered two smaller alternatives. A lambda in the caller that captures the common arguments would shorten the calls, but it would leave the position outside the state, and the fallback would still need `secondFirst`. Turning `names` and `found` into members as well would shorten `run` further, but then the two threads could not share one object, and the constant part would have to be split off again. Keeping the writable things as parameters is the cleaner line to draw.

Inside the loop, the `for` becomes a `while` over `state.index` and `state.start`. I keep a local `start` for the current line, since the line view and the `Directive` entry both use it, and it must not move before the line is dealt with. At the bottom of the loop the state advances to the byte after `lineEnd` and to the next index. Both bounds are tested with the same strict comparisons as today.

That advance also makes the explicit `break` unnecessary. Today the loop leaves when `lineEnd == text.size()`, because no line follows. If the state advances regardless, `start` becomes `text.size() + 1`, and `wholeText` is defined as exactly that value, so `state.start < stop` fails. A search that stops at `secondStart` has a stop no greater than `text.size()`, so it would end there too. For an empty text, `lineEnd` is 0, `start` becomes 1, the stop is 1, and the one empty line is visited once, as now.

Take the text "a\nb\nc\nd", 7 bytes long, and suppose that `middle` is the line feed at byte 3, so `secondStart` is 4. Today the first search walks its local `start` through 0, 2 and 4 and its `index` through 0, 1 and 2, then drops both, while the other thread counts two line feeds to get `secondFirst` equal to 2. With the position in the state, the first search returns with `state.index` 2 and `state.start` 4. If the guess fails, continuing from that state reads the lines at bytes 4 and 6, ends with `start` at 8 against a stop of 8, and finds what the explicit arguments 2 and 4 find at present.

The thread for the second half still has to count the line feeds itself, because it starts before the first search has finished. It fills in its own `ScanState` with the offset, the counted index and the guessed origin. That state and its `DirectiveNames` are needed nowhere else, so they can be locals of the lambda. Only two things have to outlive it: the results, and the guess to compare against. The guess is held today in a whole `ScanState` of which only `current` is ever set or read, so a plain `LineOrigin` says the same more honestly.

The acceptance condition must not shift. The second half's results are kept only when the first search leaves nothing open and its `current` equals the guess, and I leave both tests as they are. I deliberately do not compare the positions as well: with one origin per line, which is what `MappedText` promises, the first search stops at `secondStart` with the index the thread counted, so such a test could only ever succeed. The order in which directives are appended and the sum in `added` stay as they are too.

Callers notice nothing. `withLineDirectives` keeps its signature, and the pipeline goes on passing its own threshold as the third argument. Reading a large text should cost the same, since each line is still read once per search and the only extra work is a few stores into the state.

The tests worth relying on are the ones that compare a call with a threshold of 0 to the call that reads the text whole. They should cover both outcomes of the guess: a text where the second half is numbered as expected, and one where a block comment, a #macro block or a continued line is open across the middle, so that the search has to resume. A text ending in a line feed and an empty text are also worth pinning, because they exercise the loop's end without the `break`.

@@ -235,9 +235,12 @@
     LineOrigin origin;
 };
 
-// Where the compiler stands before a line: the file and number it believes
-// the line has, and what the lines before it leave open.
+// Where the compiler stands before a line: which of the text's lines it is
+// and the byte it starts at, the file and number the compiler believes it
+// has, and what the lines before it leave open.
 struct ScanState {
+    qsizetype index = 0;
+    qsizetype start = 0;
     LineOrigin current;
     CodeLexer lexer;
     bool inMacro = false;
@@ -252,22 +255,32 @@
     qsizetype added = 0;
 };
 
-// Finds where the directives go among mapped's lines from line first on,
-// which starts at byte start, up to the line that starts at byte stop, from
-// the state before line first; leaves state as it stands after the last. With
-// mayHaveBlockComments false ("/'" nowhere in the text) no line is inside a
-// comment, and a line can only be continued by a "_" in it: the lines without
-// one need no lexing.
-void findDirectives(const MappedText& mapped, qsizetype first, qsizetype start, qsizetype stop,
-                    bool mayHaveBlockComments, const UserNumbering& numbering, ScanState& state,
-                    DirectiveNames& names, FoundDirectives& found) {
+// What a search for the directives' places reads and never changes, so that
+// two can run at once. With mayHaveBlockComments false ("/'" nowhere in the
+// text) no line is inside a comment, and a line can only be continued by a
+// "_" in it: the lines without one need no lexing.
+struct DirectiveSearch {
+    const MappedText& mapped;
+    const UserNumbering numbering;
+    const bool mayHaveBlockComments;
+
+    // Finds where the directives go from the line state stands before up to
+    // the line that starts at byte stop. Leaves state as it stands after the
+    // last line read, so that another run can go on from there.
+    void run(ScanState& state, qsizetype stop, DirectiveNames& names,
+             FoundDirectives& found) const;
+};
+
+void DirectiveSearch::run(ScanState& state, qsizetype stop, DirectiveNames& names,
+                          FoundDirectives& found) const {
     const QByteArray& text = mapped.text;
     const qsizetype end = mapped.origins.size();
-    for (qsizetype index = first; index < end && start < stop; ++index) {
+    while (state.index < end && state.start < stop) {
+        const qsizetype start = state.start;
         bool hasUnderscore = false;
         const qsizetype lineEnd = lineEndNoting(text, start, '_', &hasUnderscore);
         const QByteArrayView line = QByteArrayView(text).sliced(start, lineEnd - start);
-        const LineOrigin origin = numbering.of(mapped.origins[index]);
+        const LineOrigin origin = numbering.of(mapped.origins[state.index]);
 
         // A blank line gives the compiler nothing to report, so its number
         // does not matter and it needs no directive of its own. The cheap
@@ -283,7 +296,7 @@
         if (!numbering.isEmpty() && !state.inMacro && !state.lexer.startedInComment()) {
             // The program's own directive: the compiler numbers its line,
             // and the lines after it, as it says.
-            if (const LineOrigin* set = numbering.setBy(mapped.origins[index]))
+            if (const LineOrigin* set = numbering.setBy(mapped.origins[state.index]))
                 state.current = *set;
         }
         ++state.current.line;
@@ -296,9 +309,8 @@
         }
         if (!state.lexer.startedInComment())
             scanDirective(line, state.inMacro);
-        if (lineEnd == text.size())
-            break;
-        start = lineEnd + 1;
+        state.start = lineEnd + 1; // past every stop after the text's last line
+        ++state.index;
     }
 }
 
@@ -309,8 +321,7 @@
 FoundDirectives findDirectives(const MappedText& mapped, const QString& fileName,
                                DirectiveNames& names, qsizetype besideFromBytes) {
     const QByteArray& text = mapped.text;
-    const UserNumbering numbering(mapped);
-    const bool mayHaveBlockComments = containsCommentOpening(text);
+    const DirectiveSearch search{mapped, UserNumbering(mapped), containsCommentOpening(text)};
     ScanState state;
     state.current = LineOrigin(fileName, 1);
     FoundDirectives found;
@@ -321,36 +332,30 @@
                              : nullptr;
     const qsizetype wholeText = text.size() + 1; // a stop past every line
     if (!middle) {
-        findDirectives(mapped, 0, 0, wholeText, mayHaveBlockComments, numbering, state, names,
-                       found);
+        search.run(state, wholeText, names, found);
         return found;
     }
     // The thread finds where its half starts among the lines, too.
     const qsizetype secondStart = middle + 1 - text.constData();
-    qsizetype secondFirst = 0;
-    ScanState guessed;
-    ScanState second;
-    DirectiveNames secondNames;
+    LineOrigin guessed;
     FoundDirectives secondFound;
     runBeside(
         [&] {
-            secondFirst = countLineFeeds(QByteArrayView(text).first(secondStart));
-            const LineOrigin before = numbering.of(mapped.origins[secondFirst - 1]);
-            guessed.current = before.atLine(before.line + 1);
-            second = guessed;
-            findDirectives(mapped, secondFirst, secondStart, wholeText, mayHaveBlockComments,
-                           numbering, second, secondNames, secondFound);
+            ScanState second;
+            second.index = countLineFeeds(QByteArrayView(text).first(secondStart));
+            second.start = secondStart;
+            const LineOrigin before = search.numbering.of(mapped.origins[second.index - 1]);
+            guessed = before.atLine(before.line + 1);
+            second.current = guessed;
+            DirectiveNames secondNames;
+            search.run(second, wholeText, secondNames, secondFound);
         },
-        [&] {
-            findDirectives(mapped, 0, 0, secondStart, mayHaveBlockComments, numbering, state, names,
-                           found);
-        });
-    if (state.leavesNothingOpen() && state.current == guessed.current) {
+        [&] { search.run(state, secondStart, names, found); });
+    if (state.leavesNothingOpen() && state.current == guessed) {
         found.directives.append(secondFound.directives);
         found.added += secondFound.added;
     } else {
-        findDirectives(mapped, secondFirst, secondStart, wholeText, mayHaveBlockComments, numbering,
-                       state, names, found);
+        search.run(state, wholeText, names, found);
     }
     return found;
 }
